The test of the change window VARCC types only the account's own description, so nothing there shows that the description of another account is turned down. If that check broke in VARCC, two accounts could end up with one name. Cover the refusal, both on leaving the box and on clicking "&Registra".

In the VARCC test the list holds two accounts, and after "banca a" is chosen the only description typed is "BANCA A", the chosen account's own. That covers half of the rule. DescriptionTaken compares trimmed text without regard to case and skips the account given as ownKey, so the other half is that a description held by a different account is refused. If VARCC skipped the check altogether, "BANCA A" would still pass and these lines would notice nothing.

I put the refused case just before the own description is typed, in the same window. A separate test would have to repeat the accounts, the opening and the choice. It would also lose something useful: here the refused text is then replaced by "BANCA A" and the change goes on, so the test also shows that a refusal leaves the window usable.

Two ways of leaving the box matter. Typing "banca b" and moving to text2 runs the leave check, which should give exactly one "Conto corrente già registrato" with style 48 and an empty title, and the focus should be back in text1. Typing "BANCA B" and clicking command1 makes the click itself leave the box. RefusedLeave exists so that the button then does nothing more, so I again expect one message, not two, and the focus back in text1. Account 00008 must still read "Banca A" in the archive. Today neither input is tried in this test; with the new checks, both must be refused while "BANCA A" still passes.

The focus may come back from the event loop, so I process events before checking it. The recorded messages have to be cleared between the two attempts and again before the own description is typed, so that each comparison sees only its own refusal and the rest of the test starts with none. The comment at the top of the file sums up the change window only as keeping the balance, so it should mention the refusal as well.

@@ -1,5 +1,5 @@
-// The account windows driven by the user: registration with its checks, the change that keeps the
-// balance, the view with the balance, and the deletion.
+// The account windows driven by the user: registration with its checks, the change that refuses another
+// account's description and keeps the balance, the view with the balance, and the deletion.
 #include "bank_forms_fixture.h"
 #include "meanwhile_roads.h"
 
@@ -104,6 +104,21 @@
     ASSERT_EQ(form->Combo1->count(), 2);   // the cash account is not listed
     Choose(form->Combo1, "banca a");
     EXPECT_EQ(form->text1->text(), "Banca A");
+    // The other account's description is refused, in other letter case too, left for another box or by
+    // "&Registra" itself: told once each time, the focus back in the box and nothing written.
+    const std::vector<Message> taken{{"Conto corrente già registrato", 48, ""}};
+    Type(form->text1, "banca b", form->text2);
+    EXPECT_EQ(Messages(), taken);
+    QApplication::processEvents();
+    EXPECT_TRUE(form->text1->hasFocus());
+    messages.clear();
+    Type(form->text1, "BANCA B");
+    Click(form->command1);
+    EXPECT_EQ(Messages(), taken);
+    QApplication::processEvents();
+    EXPECT_TRUE(form->text1->hasFocus());
+    EXPECT_EQ(Account("00008")->Description, "Banca A");
+    messages.clear();
     Type(form->text1, "BANCA A", form->text2);   // its own description passes
     Type(form->text2, "Corso 2");
     PutAccount("00008", "Banca A", 100);   // a movement posted meanwhile
